The graph verb tests cover soft-deleted entities, but no case deletes an edge while the records at both ends stay. If `neighbors` or `traverse` began to follow soft-deleted edges, these tests would still pass, and users would see links that they had removed.

Please cover soft-deleted edges for both verbs: ignored in either direction and under filters and limits, not used as a shortcut in a walk, and not counted as something a start reaches. Also pin down that an edge written again under its id comes back with its new weight.

The fixture can take an entity away but not an edge. `soft_delete` goes through the entity store with `DeleteMode::Soft`, and it is a helper for records only. The description at the top of the file matches that: raw edges can end at records that are missing, deleted, foreign or edges themselves, so the interesting state always belongs to the end of an edge and not to the edge. A link that is deleted while Alpha and Beta both stay is a different state, and these tests say nothing about it.

That state matters because the two kinds of deletion have opposite effects on a walk. The pruning test shows that a deleted entity is dropped from the listing although the walk still goes through it. A deleted edge should not be a passage at all. A query that treated both alike would be wrong in one of the two cases, and today only the entity case would be noticed.

The contract of the graph store gives me the expectations. Its `neighbors` is described as returning records joined by one live edge, and `upsert_edge` updates and revives an existing row with the same id. The description of `traverse` does not use the word live, so there I rely on the same reading of a deleted edge. That is probably how the walk behaves, but the walk cases have to be run before I can call it confirmed.

I want a small fixture helper, `soft_delete_edge`, beside `soft_delete`. I prefer it to calling the `delete` verb, because the fixture already marks entities through their store, and a test of lookups should not depend on what another verb does around the deletion. I keep it to the "local" namespace, since every edge I need to delete is written there.

The helper has one trap. `delete_edge` returns an expected bool, and passing that straight to `EXPECT_TRUE` would only check that there was no storage error. An id that matches no row would then pass silently, and the edge would stay in place. So the helper checks both the expected and the bool inside it, and prints the id on failure. A mistake in the setup then shows up at the deletion and not as a puzzling reply later.

For `neighbors`, the cheapest strong check is to put deleted edges into the graph of the existing direction and filter test. One goes from Alpha to Delta as `part_of` with weight 1.0, and the other comes from Gamma to Alpha. The first would pass the relation filter and both weight thresholds if it were live, so the expectations that already stand there start to guard against it without being rewritten. I choose `part_of` for it because the remote edge from Alpha to Delta is `depends_on`, and I do not want the two to share source, target and relation.

For `traverse`, the chain test is the natural home of a shortcut. The edges there lead from A to B and on from B to C, and I add a deleted edge from A straight to C. If the walk followed it, C would be listed at depth 1 over the shortcut instead of at depth 2 over B. The same row also matters in the other direction, because a walk from C over incoming edges would meet A one step early. One deleted row therefore sharpens several expectations that stay exactly as they are.

The case without listed roots needs a little more care. Today its comment says that Beta has no outgoing edge, so Alpha alone has a result. With `start_ids` of Alpha and Beta and `include_roots` false, the reply has one result, and its `root_id` is Alpha. I give Beta a deleted edge back to Alpha and expect the same reply. A walk that followed the deleted edge would reach Alpha from Beta and produce a second result, so the size check would fail. The comment has to say that Beta has no live outgoing edge, since the old wording would no longer be true.

The pruning test gets the direct contrast. There R reaches X at depth 2 through Gone, over the edge `gx`, although Gone is deleted. Once `gx` is deleted as well, the same request with `max_depth` 2 should list R alone, and with `include_roots` false it should return an empty array. I also check that A still reaches X over `ax`, so that the case proves a lost passage and not a lost record. These checks go after the existing ones, because those need `gx` to be live.

The remaining behaviour needs a graph of its own, because it follows one edge through deletion and return. Alpha and Beta are joined by `dep`, a `depends_on` edge of weight 0.5, and by `ext`, an `extends` edge of weight 0.25, and `bc` leads on to Gamma with weight 0.5. With both edges live, `neighbors` on Alpha gives Beta twice, once per edge. After `dep` is deleted it should give Beta once, with `ext`. With only one edge between the two records, a test could not tell an ignored edge from a hidden neighbour.

The limit deserves an explicit check in that state. With `dep` deleted and `limit` 1, the answer must still be Beta over `ext`. If the limit were applied before deleted rows are left out, `dep` could use up the only place and the reply would come back empty. Asking for `depends_on` alone has to give an empty array, because the only edge of that relation leaving Alpha is the deleted one.

The weights let the walk state its path exactly. With `dep` deleted, the walk from Alpha reaches Beta over `ext` and Gamma over `bc`, so `total_weight` is 0.25 + 0.5 = 0.75. With `ext` deleted too, Alpha is the only node and `total_weight` is 0.0. I avoid asking which edge a walk reports while both are live, because either would be a fair answer, and the test should not fix a choice that nobody promises.

The return of the edge closes the sequence. Writing id 10 again with weight 0.75 should give one neighbour row with the old edge id and the new weight, and the walk should then total 0.75 + 0.5 = 1.25. `ext` stays deleted, which also shows that reviving one edge does not bring back another between the same records. I leave out rewriting the edge under a different id, since it is not clear to me which id the row would then carry.

The new test goes before the one about the unreadable record, because the description at the top says that the last test damages a row, and that should stay true. The description itself gains a clause saying that edges can be deleted while their ends stay. No existing expectation is loosened, and the verbs themselves are not touched. If one of these cases fails, it points to a defect in a lookup, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks `neighbors` and `traverse` on small graphs whose records are written straight into the
  * stores. Fixed ids from uid() let a test state the expected rows exactly, and raw edges can end
- * at records that are missing, deleted, foreign or edges themselves. Replies are reduced to a
+ * at records that are missing, deleted, foreign or edges themselves. An edge can also be deleted
+ * while the records at its ends stay. Replies are reduced to a
  * comparable form: pairs() makes a set, so order is ignored, while steps() keeps the order of the
  * walk. Most tests look at labels, filters and limits, and the last one damages a row to see that
  * the store's error comes through.
@@ -66,6 +67,12 @@
     // stay as they are, which the test that walks through a deleted record depends on.
     void soft_delete(const std::string& id) {
         EXPECT_TRUE((*rt_->entity_store("local"))->delete_entity(*parse_uuid(id), DeleteMode::Soft));
+    }
+    // Marks a local edge and leaves the records at its ends alone. The store answers whether a row
+    // changed, so a wrong id fails here and does not leave the edge in place unnoticed.
+    void soft_delete_edge(const std::string& id) {
+        auto changed = (*rt_->graph_store("local"))->delete_edge(*parse_uuid(id), DeleteMode::Soft);
+        EXPECT_TRUE(changed && *changed) << id;
     }
     // The params are copied into the call because the failure message prints them afterwards.
     json ok(std::string_view verb, json params) {
@@ -161,6 +168,10 @@
     const std::string da = edge(13, d, a, EdgeRelation::DependsOn, 0.2);
     edge(14, b, c);                                          // not at Alpha
     edge(15, a, d, EdgeRelation::DependsOn, 1.0, "remote");  // another namespace
+    // One deleted edge in each direction. The outgoing one would pass the relation filter and the
+    // weight thresholds below, so it is missing there only because it is deleted.
+    soft_delete_edge(edge(17, a, d, EdgeRelation::PartOf, 1.0));
+    soft_delete_edge(edge(18, c, a, EdgeRelation::DependsOn, 1.0));
 
     using Pairs = std::set<std::pair<std::string, std::string>>;
     const Pairs out{{b, ab}, {c, ac}};
@@ -273,9 +284,11 @@
     EXPECT_EQ(twice[0], twice[1]);
     EXPECT_EQ(steps(twice[0]), (std::vector<std::string>{step(a, 0), step(b, 1, ab)}));
 
-    // Without roots listed, a start that reaches nothing has no result.
+    // Without roots listed, a start that reaches nothing has no result. Beta's edge back to Alpha
+    // is deleted and must not count as a way to reach something.
+    soft_delete_edge(edge(12, b, a));
     auto no_roots = ok("traverse", {{"start_ids", {a, b}}, {"include_roots", false}});
-    // Beta has no outgoing edge, so Alpha alone has a result.
+    // Beta has no live outgoing edge, so Alpha alone has a result.
     ASSERT_EQ(no_roots.size(), 1u);
     EXPECT_EQ(no_roots[0]["root_id"], a);
     // Leaving the start out of the list does not shift the depths: Beta is still at depth 1.
@@ -289,6 +302,8 @@
     edge(12, c, a, EdgeRelation::DependsOn, 1.0);  // closes the cycle
     const std::string bd = edge(13, b, d, EdgeRelation::DependsOn, 0.1);
     edge(14, c, d, EdgeRelation::DependsOn, 0.1);  // D again, one level deeper
+    // A deleted shortcut. If it were followed, A and C would be one step apart in either direction.
+    soft_delete_edge(edge(15, a, c, EdgeRelation::DependsOn, 1.0));
 
     // C leads back to A, and D can be reached from B at depth 2 or from C at depth 3. Each record
     // is listed once, at its smallest depth and with the edge that led there first.
@@ -358,6 +373,15 @@
     EXPECT_EQ(steps(ok("traverse", {{"roots", {r}}, {"max_depth", 2}})[0]),
               (std::vector<std::string>{step(r, 0), step(x, 2, gx)}));
     EXPECT_EQ(ok("traverse", {{"roots", {r}}, {"max_depth", 1}, {"include_roots", false}}), json::array());
+
+    // Unlike a deleted record, a deleted edge is no passage: X is now out of R's reach.
+    soft_delete_edge(gx);
+    EXPECT_EQ(steps(ok("traverse", {{"roots", {r}}, {"max_depth", 2}})[0]),
+              (std::vector<std::string>{step(r, 0)}));
+    EXPECT_EQ(ok("traverse", {{"roots", {r}}, {"max_depth", 2}, {"include_roots", false}}), json::array());
+    // X itself is untouched and A still leads to it.
+    EXPECT_EQ(steps(ok("traverse", {{"roots", {a}}, {"relations", {"part_of"}}})[0]),
+              (std::vector<std::string>{step(a, 0), step(x, 1, ax)}));
 }
 
 TEST_F(GraphVerbs, TraverseIsBounded) {
@@ -391,6 +415,54 @@
               10'000u);
     // An explicit limit counts the reached records alone: seven spokes and the hub make eight.
     EXPECT_EQ(ok("traverse", {{"roots", {hub}}, {"limit", 7}})[0]["nodes"].size(), 8u);
+}
+
+// An edge can be deleted while the records at both ends stay. The lookups then answer as if it were
+// not there, and writing it again under its id brings it back.
+TEST_F(GraphVerbs, DeletedEdgesAreIgnoredUntilWrittenAgain) {
+    const std::string a = node(1, "Alpha"), b = node(2, "Beta"), c = node(3, "Gamma");
+    // Alpha and Beta are joined twice, so that one edge can go while the other still holds.
+    const std::string dep = edge(10, a, b, EdgeRelation::DependsOn, 0.5);
+    const std::string ext = edge(11, a, b, EdgeRelation::Extends, 0.25);
+    const std::string bc = edge(12, b, c, EdgeRelation::DependsOn, 0.5);
+
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(pairs({{"id", a}}), (Pairs{{b, dep}, {b, ext}}));
+
+    // Beta stays a neighbour through the other edge, seen from either end.
+    soft_delete_edge(dep);
+    EXPECT_EQ(pairs({{"id", a}}), (Pairs{{b, ext}}));
+    EXPECT_EQ(pairs({{"id", b}, {"direction", "in"}}), (Pairs{{a, ext}}));
+    EXPECT_EQ(pairs({{"id", b}, {"direction", "both"}}), (Pairs{{a, ext}, {c, bc}}));
+    EXPECT_EQ(ok("neighbors", {{"id", a}, {"relations", {"depends_on"}}}), json::array());
+    // The deleted edge does not use up the only place.
+    EXPECT_EQ(pairs({{"id", a}, {"limit", 1}}), (Pairs{{b, ext}}));
+    auto walk = ok("traverse", {{"roots", {a}}, {"max_depth", 2}});
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(steps(walk[0]), (std::vector<std::string>{step(a, 0), step(b, 1, ext), step(c, 2, bc)}));
+    // 0.25 + 0.5; the deleted edge would have given 1.0.
+    EXPECT_DOUBLE_EQ(walk[0]["total_weight"].get<double>(), 0.75);
+
+    // With both edges gone nothing leaves Alpha, although Beta and Gamma are still there.
+    soft_delete_edge(ext);
+    EXPECT_EQ(ok("neighbors", {{"id", a}}), json::array());
+    auto cut = ok("traverse", {{"roots", {a}}, {"max_depth", 2}});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(steps(cut[0]), (std::vector<std::string>{step(a, 0)}));
+    EXPECT_DOUBLE_EQ(cut[0]["total_weight"].get<double>(), 0.0);
+    EXPECT_EQ(ok("traverse", {{"roots", {a}}, {"include_roots", false}}), json::array());
+
+    // Written again under its id, the first edge is back with its new weight. The other one stays
+    // deleted.
+    edge(10, a, b, EdgeRelation::DependsOn, 0.75);
+    auto rows = ok("neighbors", {{"id", a}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["edge_id"], dep);
+    EXPECT_DOUBLE_EQ(rows[0]["weight"].get<double>(), 0.75);
+    auto back = ok("traverse", {{"roots", {a}}, {"max_depth", 2}});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(steps(back[0]), (std::vector<std::string>{step(a, 0), step(b, 1, dep), step(c, 2, bc)}));
+    EXPECT_DOUBLE_EQ(back[0]["total_weight"].get<double>(), 1.25);
 }
 
 // A record whose row no longer reads as an entity fails every lookup that
